The chart view has a replay cursor that hides later bars, and a Chan analysis is meant to cover the bars up to it. The tests of the analysis request never move that cursor, so a view that sent or drew bars from after it would still pass. Please cover replay: which bars are sent and stored, how many elements an answer may hold, what happens when the cursor moves back while an answer is on its way, and when a stored analysis is drawn. A replay that shows an analysis of later bars gives away the future.

The analysis tests work on a chart that shows all of its loaded bars. Sixty day bars are applied, a request goes out, and the answer is compared with those sixty bars. In that setting the bars the view has loaded and the bars it shows are the same list, so no check can tell which of the two the view uses.

The view does make the distinction. `requestChanAnalysis` is documented as posting the shown bars up to the cursor, and `loadCachedChanResult` accepts a stored analysis only as long as none of its bars lies after the cursor. These are promises about replay, and replay is where they matter to the user: a bi or a hub computed from later bars tells the user something the chart is supposed to hide. If the request were built from the whole loaded list by mistake, the present cases would stay green.

I want the tests to move the cursor the way a user's step does, so I use `stepBars` on the view and not `stepLimit` on the chart. The chart's own function would only shorten what the candles show. The view's function is the one documented to move the cursor, and the analysis on the chart is meant to follow from there. Several cases need the same step and then the bars that remain, so a small member, `stepBack`, does both and returns `shownBarList()`.

The first new case concerns the request itself. It asks once with all sixty bars and waits until the answer is drawn and the request's manager is gone. It then steps back by ten. The chart must show fifty bars, the last of them being `bars[49]`. The first analysis was made from bars that are now hidden, so it has to leave the chart, while its row stays in the file.

The same case then asks again. The body must carry fifty bars and end at the cursor bar. The stored row must have the window hash of those fifty bars, their last time key as its data version, and a `bar_count` of 50 in its request meta. I also check that this hash differs from the first one. Without that check the wait for the new hash could be satisfied by the old row and would prove nothing.

The second gap is the limit on the size of an answer. The rows of `answersAreHeldToTheirBars_data` all belong to a chart of 60 bars: 60 hubs are taken, and 61 are refused. A limit taken from the loaded bars and a limit taken from the bars sent give the same result for every one of these rows. With the cursor ten bars back the two limits part. An answer with 51 hubs is below the 60 loaded bars but above the 50 sent, so it has to be refused. An answer with 50 hubs has to be stored and drawn as 50 boxes.

I prefer a further column in that table to a separate test, because the outcome to check is the same: either the payload is stored and the boxes are counted, or one message appears and the old row stays. The column says how many bars the cursor goes back, and the existing rows get 0 there. For 0 the test makes no step at all, so those rows keep running on a live chart and do not depend on what `stepBars(0)` does. The comment above the table says "60 here", which is no longer the whole truth, so it has to mention the cursor as well.

The third gap is timing. `anAnswerAfterASwitchIsStoredButNotDrawn` holds the answer back for 300 ms and changes the stock, the period or the adjust type meanwhile. Moving the cursor back is a fourth way to stop showing what was sent, and it is an easy one to overlook, because symbol, period and adjust type all stay equal. A comparison of those three values alone would let the late answer through.

That test selects its action with `what`, and its last branch is a plain `else` that sets the adjust type to 0. If I only added a row with the value 3, it would land in that branch and repeat the adjust type case under another name. So the adjust type needs its own condition for 2, and the cursor step takes the final branch. The answer's bi and fractal lie on the first ten bars, which are still shown after the step, so a wrongly drawn answer would be visible in `chanIds` and would not hide for lack of a place.

The fourth gap is the stored analysis. I seed one row that was made from the first fifty bars and fill in its hash, its data version and its request meta with the functions that build a request. The row then says consistently where its bars end. I have not checked which of these fields the view compares with the cursor, and with a consistent row the test does not have to rest on that choice.

The expected values sit on the boundary. With 60 bars shown, the row is older than the chart's last bar and is drawn. With 50 shown, its last bar is the cursor bar itself, which does not lie after the cursor, so it is still drawn. With 49 shown, one bar of the analysis lies in the hidden part, so the drawing must go and `loadCachedChanResult` must return false. One step forward shows 50 bars again and brings the drawing back. A comparison that is off by one fails at 50 or at 49.

I keep a single row in that group on purpose. The header speaks of the newest stored analysis and of none lying after the cursor, but it does not settle whether an older row should stand in when the newest one reaches too far. A test that decided this would invent a rule, so I leave it out. The last check of the case is that the service received no request, which shows that the returning drawing comes from the file.

For effects that follow a cursor step I use the waiting macros. The view is documented to make its data again whenever the cursor moves, but probably nothing guarantees that this is finished before `stepBars` returns, and the tests should not demand it. The size of the shown list is checked at once, since the rest of each case depends on it. If the step did not move the cursor as expected, the test should stop there with a clear reason.

No expectation of the existing rows changes, and the program itself stays as it is. The new cases rest on what the headers promise about the cursor and on the storage behaviour that the neighbouring tests already rely on, such as a new answer replacing the earlier row of its group. If one of them fails, I would first suspect that the view reads the loaded bars where it should read the cut ones.

@@ -299,6 +299,14 @@
             .toInt();
     }
 
+    // Moves the replay cursor back by n bars and gives the bars the chart shows then. The step goes
+    // through the view, as a user's does, so everything that follows the cursor is told.
+    KLineList stepBack(int n)
+    {
+        v->stepBars(-n);
+        return v->chartWidget()->shownBarList();
+    }
+
     // The newest stored row of 600000, day, forward.
     bool storedLatest(GraphicCacheEntry *out, int adjustType = 1)
     {
@@ -438,6 +446,46 @@
         QTRY_COMPARE(storedRows(), 1);
     }
 
+    // In a replay the view asks about the bars up to the cursor and about
+    // none after it, and the answer is stored under those bars.
+    void theBarsUpToTheCursorAreSentAndKeyed()
+    {
+        api->setRoute(Path, 200, answer(bars));
+        v->requestChanAnalysis();
+        QTRY_VERIFY(v->indicatorControllerObject()->hasChanApiResult());
+        QTRY_VERIFY(v->findChildren<QNetworkAccessManager *>().isEmpty());
+        GraphicCacheEntry row;
+        QVERIFY(storedLatest(&row));
+        QCOMPARE(row.dataVersion, bars.last().timeKey);
+
+        const KLineList shown = stepBack(10);
+        QCOMPARE(shown.size(), 50);
+        QCOMPARE(shown.last().timeKey, bars[49].timeKey);
+        // The first analysis knows ten bars that are hidden now, so it leaves the chart. Its row
+        // stays in the file.
+        QTRY_VERIFY(!v->indicatorControllerObject()->hasChanApiResult());
+        QTRY_VERIFY(chanIds(v->chartWidget()).isEmpty());
+        QCOMPARE(storedRows(), 1);
+
+        // The two hashes must differ, or the wait for the new one would be satisfied by the old
+        // row.
+        const QString hash = chanWindowHash(QStringLiteral("600000"), 86400, 1, shown);
+        QVERIFY(hash != row.windowHash);
+        v->requestChanAnalysis();
+        QTRY_COMPARE(storedLatest(&row) ? row.windowHash : QString(), hash);
+        QTRY_VERIFY(v->indicatorControllerObject()->hasChanApiResult());
+        QCOMPARE(api->requestsTo(Path).size(), 2);
+        const QJsonArray sent =
+            QJsonDocument::fromJson(api->lastRequest().body).object().value(QStringLiteral("bars")).toArray();
+        QCOMPARE(sent.size(), 50);
+        QCOMPARE(sent.last().toObject().value(QStringLiteral("ts")).toDouble(), double(bars[49].timeKey));
+        QCOMPARE(row.cacheKey, chanCacheKey(QStringLiteral("600000"), 5, 1, hash));
+        QCOMPARE(row.dataVersion, bars[49].timeKey);
+        QCOMPARE(row.requestMeta.value(QStringLiteral("bar_count")).toInt(), 50);
+        QCOMPARE(row.requestMeta.value(QStringLiteral("last_ts")).toDouble(), double(bars[49].timeKey));
+        QCOMPARE(storedRows(), 1);
+    }
+
     // The bars sent are those on screen, and the stored row is keyed by
     // their adjust type.
     void theShownAdjustTypeIsSentAndKeyed_data()
@@ -496,6 +544,7 @@
         QTest::newRow("stock") << 0;
         QTest::newRow("period") << 1;
         QTest::newRow("adjust type") << 2;
+        QTest::newRow("replay cursor") << 3;
     }
     void anAnswerAfterASwitchIsStoredButNotDrawn()
     {
@@ -512,8 +561,12 @@
             v->applyBars(QStringLiteral("000001"), PeriodDay, bars);
         } else if (what == 1) {
             v->setPeriod(PeriodWeek);
+        } else if (what == 2) {
+            v->chartWidget()->setAdjustType(0);
         } else {
-            v->chartWidget()->setAdjustType(0);
+            // Symbol, period and adjust type stay equal here. Only the last ten of the bars sent
+            // are no longer shown, and the places of the answer still are.
+            QCOMPARE(stepBack(10).size(), 50);
         }
         // The row belongs to the chart that asked: symbol, period and adjust type are those at
         // sending time, not those on screen when the answer arrives. The second count shows that
@@ -619,31 +672,42 @@
     }
 
     // An answer may hold no more of anything than the bars it was asked
-    // about (60 here): one past that is refused and not stored, the earlier
-    // analysis stays; one at the bound is stored and drawn.
+    // about (60 here, fewer with the replay cursor back): one past that is
+    // refused and not stored, the earlier analysis stays; one at the bound
+    // is stored and drawn.
     void answersAreHeldToTheirBars_data()
     {
         QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("back"); // bars the replay cursor goes back before the request
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("taken");
         // The bound is inclusive: 60 elements for 60 bars are taken and 61 are refused. The row
-        // with 5000 goes far past it, and the last two rows show that the limit holds for other
-        // lists too.
-        QTest::newRow("as many centres as bars") << "bi_hubs" << 60 << true;
-        QTest::newRow("a centre more than the bars") << "bi_hubs" << 61 << false;
-        QTest::newRow("5000 centres") << "bi_hubs" << 5000 << false;
-        QTest::newRow("a bi more than the bars") << "bis" << 61 << false;
-        QTest::newRow("a fractal more than the bars") << "fractals" << 61 << false;
+        // with 5000 goes far past it, and the bi and fractal rows show that the limit holds for
+        // other lists too.
+        QTest::newRow("as many centres as bars") << "bi_hubs" << 0 << 60 << true;
+        QTest::newRow("a centre more than the bars") << "bi_hubs" << 0 << 61 << false;
+        QTest::newRow("5000 centres") << "bi_hubs" << 0 << 5000 << false;
+        QTest::newRow("a bi more than the bars") << "bis" << 0 << 61 << false;
+        QTest::newRow("a fractal more than the bars") << "fractals" << 0 << 61 << false;
+        // With the cursor ten bars back 50 bars are sent while 60 stay loaded. 51 elements tell
+        // the two apart: they fit the loaded bars but not those asked about.
+        QTest::newRow("as many centres as bars up to the cursor") << "bi_hubs" << 10 << 50 << true;
+        QTest::newRow("a centre more than the bars up to the cursor") << "bi_hubs" << 10 << 51 << false;
+        QTest::newRow("a bi more than the bars up to the cursor") << "bis" << 10 << 51 << false;
     }
     void answersAreHeldToTheirBars()
     {
         QFETCH(QString, list);
+        QFETCH(int, back);
         QFETCH(int, count);
         QFETCH(bool, taken);
         {
             GraphicCache cache(QStringLiteral("test_chan_seed"));
             QVERIFY(cache.upsert(earlier(QStringLiteral("old"), 1000, answer(bars))));
         }
+        // Without a step the chart stays live, as it is after init.
+        if (back > 0)
+            QCOMPARE(stepBack(back).size(), 60 - back);
         const QJsonObject sent = answerOf(bars, list, count);
         api->setRoute(Path, 200, QJsonDocument(sent).toJson(QJsonDocument::Compact));
         v->requestChanAnalysis();
@@ -838,6 +902,50 @@
         QVERIFY(!v->loadCachedChanResult());
     }
 
+    // A stored analysis shows while none of the bars it was made from lies
+    // after the replay cursor: it goes when the cursor passes its last bar
+    // and comes back with it, without a request.
+    void aStoredAnalysisPastTheCursorIsNotDrawn()
+    {
+        const KLineList asked = bars.mid(0, 50);
+        {
+            // The row names its bars in the hash, the data version and the meta alike, as one
+            // written by a view does.
+            const QString hash = chanWindowHash(QStringLiteral("600000"), 86400, 1, asked);
+            const QJsonArray sent = ChanRequest::buildBody(QStringLiteral("600000"), 86400, asked)
+                                        .value(QStringLiteral("bars"))
+                                        .toArray();
+            GraphicCacheEntry row = earlier(hash, 1000, answer(bars));
+            row.dataVersion = asked.last().timeKey;
+            row.requestMeta = buildChanRequestMeta(ChanRequest::serviceUrl(), QStringLiteral("600000"), 5, 1, 86400,
+                                                   sent, hash);
+            GraphicCache cache(QStringLiteral("test_chan_seed"));
+            QVERIFY(cache.upsert(row));
+        }
+        const QStringList drawn{QStringLiteral("chan_api/BI"), QStringLiteral("chan_api/FRACTAL/0")};
+        KChartWidget *chart = v->chartWidget();
+        // All 60 bars are shown, ten more than the analysis knows.
+        v->applyBars(QStringLiteral("600000"), PeriodDay, bars);
+        QCOMPARE(chanIds(chart), drawn);
+
+        // The cursor stands on the last bar of the analysis, which is not after it.
+        QCOMPARE(stepBack(10).size(), 50);
+        QTRY_COMPARE(chanIds(chart), drawn);
+        QVERIFY(v->loadCachedChanResult());
+
+        // One bar further back, the analysis knows a bar that is hidden.
+        QCOMPARE(stepBack(1).size(), 49);
+        QTRY_VERIFY(chanIds(chart).isEmpty());
+        QVERIFY(!v->loadCachedChanResult());
+        QVERIFY(!v->indicatorControllerObject()->hasChanApiResult());
+        QCOMPARE(storedRows(), 1);
+
+        v->stepBars(1);
+        QCOMPARE(chart->shownBarList().size(), 50);
+        QTRY_COMPARE(chanIds(chart), drawn);
+        QVERIFY(api->requests().isEmpty());
+    }
+
     // 000001 is 上证指数 and 平安银行: each finds only its own stored
     // analysis, and the index's answer still on the way when the chart goes
     // to the stock is stored under the index, never drawn over the stock.
